While registering, the client can answer a refusal by sending a nickname the server has just refused. An alternate that differs from the wanted name only in letter case is sent although servers treat the two as one name. An alternate listed twice can be sent twice, and a numbered form that matches a refused alternate is sent again. Such a retry costs a round trip and delays registration. A settled name or alternate should be offered at most once, with ASCII letter case ignored. The order of the remaining names should stay as it is.

The question "was this name used already" is answered by `tried()`, which compares with `==` against `m_current`, `m_wanted` and, once its step has run, `m_settled`. That leaves two holes. The comparison is byte for byte, whereas an IRC server ignores letter case when it decides whether a nickname is taken. It also knows nothing of the alternates already used up, apart from the one that happens to sit in `m_current`.

Take "nick" as the wanted name, no settled name, and the alternates "Nick", "guest" and "Guest", with every name refused. At present the client sends "Nick", then "guest", then "Guest", and only then "nick_". Two of those four retries cannot succeed if the name they repeat is still taken. With the new comparison, "Nick" matches `m_wanted` and "Guest" matches `m_current`, so the client sends "guest" and goes straight on to "nick_". The exact repeat is a separate case: with "guest", "other", "guest", the third entry is sent today because `m_current` is "other" by then. Searching the alternates before `m_alternatesTried` catches it.

The numbered step has the same hole. Its loop skips a candidate only when it equals `m_settled`, so an alternate "nick_" is refused once as an alternate and then offered again as attempt 1. Under the new condition the loop also looks through the used alternates, moves `m_attempt` on to 1 and offers "nick1". If the alternates cover all the numbered forms, `NickCandidate` eventually returns `nullopt` and the existing `GaveUp` branch follows, so the loop still ends.

Using `tried()` for the numbered step as well looks tempting, but I don't want that. It would also compare with `m_wanted`, and at the server's length limit a wanted name that already ends in "_" produces itself at attempt 1. Skipping it there would shift the numbering even with no alternates configured, and the fuzz test checks the offered name against `NickCandidate` for its own retry count. So the loop asks about the settled name and the alternates, and a comment there says why `tried()` is not used.

For letter case I fold A to Z and nothing else. The RFC 1459 rule also pairs brackets with braces, but some servers use a plain ASCII mapping, and a server normally announces its mapping in 005, after registration. Folding too much would drop an alternate that is really free, while folding too little costs one extra refusal, which is what happens today. The smaller rule is therefore the safe one.

The bytes need care, because nicknames here are handled as GBK and the second byte of a GBK character may have the value of an ASCII letter. Lowering every byte would make two different characters look equal. `SameNick` therefore walks both names with `GbkCharLength` and folds single bytes only, while a two-byte character must match exactly. Walking by the first name's boundaries is enough: the sizes are equal, and folding never turns a lead byte into something else, so both names have the same boundaries as long as they match.

The order of operations in the alternates loop has to change too. It currently increments `m_alternatesTried` while fetching the entry, and a `tried()` that searches the used alternates would then find the entry itself and reject every alternate. The freshness check has to run first and the index move afterwards. `AmongFirst` also limits its count to the size of the list, since `setAlternates` can replace the list with a shorter one at any time.

Callers notice only a shorter sequence of `Retry` events when names repeat, and so possibly an earlier `GaveUp`. Tests should pin the sequences above: the case variant of the wanted name, the alternate listed twice with another between, and the alternate "nick_" followed by "nick1". A settled "Nick_" should likewise suppress the numbered "nick_". One more row should use two GBK names whose second bytes differ only as "A" and "a" do, and expect both to be offered.

@@ -3,13 +3,49 @@
  * use afterwards. Each refusal moves one step along a fixed order: the settled name once, then the
  * alternates, then the numbered forms from NickCandidate. The tracker sends nothing itself:
  * m_current already holds the new name when a Retry event is returned, so the caller has to send
- * it.
+ * it. A settled name or alternate is offered at most once: the same name in another letter case
+ * is passed over.
  */
 #include "NickRetry.h"
 
 #include "core/Codec.h"
 
+#include <algorithm>
+
 namespace irc {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a server takes a and b for one nickname. Only A to Z are folded: that holds under
+// every case mapping, and the server names its own only after registration. The second byte of a
+// GBK character can look like a letter, so such a character has to match exactly.
+bool SameNick(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t length = ornex::text::GbkCharLength(a, pos);
+        const bool same = length == 1 ? LowerAscii(a[pos]) == LowerAscii(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// True when nick is one of the first count names.
+bool AmongFirst(const std::vector<std::string>& names, std::size_t count, std::string_view nick) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::any_of(names.begin(), end,
+                       [nick](const std::string& name) { return SameNick(name, nick); });
+}
+
+} // namespace
 
 std::optional<std::string> NickCandidate(std::string_view wanted, int attempt,
                                          std::size_t nickLen) {
@@ -43,7 +79,9 @@
     : m_wanted(std::move(wanted)), m_current(m_wanted), m_nickLen(nickLen) {}
 
 bool NickTracker::tried(const std::string& nick) const {
-    return nick == m_current || nick == m_wanted || (m_settledTried && nick == m_settled);
+    return SameNick(nick, m_current) || SameNick(nick, m_wanted) ||
+           (m_settledTried && SameNick(nick, m_settled)) ||
+           AmongFirst(m_alternates, m_alternatesTried, nick);
 }
 
 NickEvent NickTracker::onMessage(const IrcMessage& message) {
@@ -80,10 +118,14 @@
             }
         }
         while (m_alternatesTried < m_alternates.size()) {
-            std::string alternate = m_alternates[m_alternatesTried++];
-            if (alternate.empty() || tried(alternate))
+            // Evaluated before m_alternatesTried moves on, since tried() searches the alternates
+            // before that index and would otherwise find this one itself.
+            const std::string& alternate = m_alternates[m_alternatesTried];
+            const bool fresh = !alternate.empty() && !tried(alternate);
+            ++m_alternatesTried;
+            if (!fresh)
                 continue;
-            m_current = std::move(alternate);
+            m_current = alternate;
             event.kind = NickEvent::Retry;
             event.nick = m_current;
             return event;
@@ -92,8 +134,11 @@
         // refused, attempt 1 gives "nick_" again, so the loop moves m_attempt to 1 and offers
         // "nick1"; the increment further down then makes it 2.
         std::optional<std::string> next = NickCandidate(m_wanted, m_attempt + 1, m_nickLen);
-        // The settled nickname was refused already: the numbered one after it is next.
-        while (next && m_settledTried && *next == m_settled)
+        // A settled nickname or alternate was refused already: the numbered one after it is next.
+        // Not tried(): that also compares with m_wanted, which a numbered form can equal at the
+        // server's limit, and skipping it there would shift the numbering.
+        while (next && ((m_settledTried && SameNick(*next, m_settled)) ||
+                        AmongFirst(m_alternates, m_alternatesTried, *next)))
             next = NickCandidate(m_wanted, ++m_attempt + 1, m_nickLen);
         if (!next) {
             m_gaveUp = true;
